On a form with more than one tab control, the page keys serve only the first reachable one in tab order. Ctrl+Tab pressed inside another one turns the wrong pages, and Alt+letter never finds a page there. When two pages of one tab control share a letter, the later page cannot be reached by that letter. A tab control without pages leads to a division by zero.

Stepping keys should turn the pages around the focus, and a single-page tab control should not take them from one with more pages. Shared letters should take turns. Forms with one tab control and distinct letters must behave as before.

All page keys go through `reachableTabs()`, which returns the first control in `form_->controls()` that is a reachable tab control. It does not look at the focus. With one tab control on the form that is right, but nothing in the model limits a form to one. A page is a valid `Parent`, so tab controls can stand side by side or inside each other.

Take tab control A with two pages and, after it in tab order, tab control B with three pages, both showing page 0. The focus is in a text box on B. Today Ctrl+Tab picks A, computes `(0 + 1 + 2) % 2`, which is 1, and turns A to page 1. As `selectPage` also puts the focus on the tab control it is given, the operator is taken out of B. The key should give `(0 + 1 + 3) % 3`, also 1, but on B.

The same choice limits mnemonics. `mnemonicForPages` asks `pageWithMnemonic` about that one tab control only, so a letter that stands only on a page of B gives -1 and the method returns false. The message then goes on to ordinary dialog handling, which probably knows nothing of page captions, since this file has to match them itself.

There is a second gap within a single tab control. `pageWithMnemonic` uses `std::find_if` from the first caption, and the caller gives up when the result equals `tabs->tab()`. With the captions "&Parts", "Stock" and "&Prices" and page 0 in front, Alt+P finds index 0, sees that it is already in front and returns false. With "Stock" in front, Alt+P always goes to "&Parts". Page 2 cannot be reached by its letter from either page.

The third gap is the tab control without captions. `keyForPages` takes `count` from `captions().size()` and uses it as a divisor, so an empty list evaluates `(0 + 1 + 0) % 0`, which is undefined and in practice ends the process. The constructor takes any vector of captions, and whether it refuses an empty one still has to be checked. The key code should not depend on that, because declining the key costs one condition.

For the stepping keys I want the innermost tab control around the focus. `Form::focused()` gives the start and `Control::container()` leads outwards through frames and pages, so a short loop in `tabsAround` finds it. The walk starts with the focused control itself. This matters because `selectPage` leaves the focus on the tab control, so a second Ctrl+Tab must still find the same one. It also means that the outer pages turn when the focus is on the outer tab control itself, even if another one stands on its front page.

A tab control with a single page needs care. If the innermost one has only one page, stepping in it leads back to the same page, and the operator would be stuck there while an outer one has pages to turn. So `tabsAround` passes over those and continues outwards. When it finds nothing, `reachableTabs()` falls back to the first reachable tab control in tab order that has more than one page.

If no reachable tab control has more than one page, I still return the first with a single page instead of null. Today such a form handles Ctrl+Tab by selecting its only page. Returning null would hand the key to `IsDialogMessageW`, which probably treats it like a plain Tab and moves the focus elsewhere. That would change forms nobody asked me to touch. Only a tab control with no pages at all is left out, in `turnableTabs`, and that guarantees a nonzero divisor in `keyForPages`.

For letters, following only the tab control around the focus would be wrong. A mnemonic is visible wherever its caption is, and the comment above `mnemonicForPages` already states the rule: the next one after the focus has its turn. So I walk the rotated tab order once. If a control that answers the letter comes first, the method returns false and leaves the key to it, as it does today. If a reachable tab control with a matching page comes first, that page is selected. Every reachable tab control takes part in the same turn as the controls.

Inside one tab control the turn is the next matching page after the one in front, going round. `pageWithMnemonic` therefore starts at `tabs.tab() + 1` and tries `count - 1` pages, so it never returns the front page and the separate comparison with `tabs->tab()` is no longer needed. For the captions above with page 0 in front, step 1 gives page 1, which has no mnemonic, and step 2 gives page 2, which matches. Pressing Alt+P again from page 2 gives `(2 + 1) % 3`, which is page 0. If only the front page carries the letter, the result is -1, and the key passes on as before.

I considered making `reachableTabs()` return a list, or giving it the focused control as a parameter, but it is declared in the class and its signature can stay. Its meaning becomes narrower: it chooses for the stepping keys. The rest fits into free functions in the unnamed namespace, including the rotation, which moves out of `mnemonicForPages` without change. I also return right after `selectPage`, because it acts as the operator and may run handlers that change the form. Neither the loop nor the control pointers are used after that call.

With one tab control that has pages and distinct letters, each path gives the same answer as now. The fallback or the walk outwards finds that same tab control, the unique matching page is found from any starting point, and a control sharing the letter wins or loses by the same rotated order.

Tests should cover Ctrl+Tab with the focus in the second of two tab controls, in a nested one, and in a nested one with a single page, where the outer pages must turn. A form whose only tab control has no pages should leave the key unhandled by the pages. For letters, I would pin the round trip between pages 0 and 2 in the example, a letter that stands only on the second tab control, and a button placed between the focus and a tab control with the same letter, which must still get its turn first.

@@ -1,6 +1,8 @@
 // Dialog keys of a form's window: Tab, Enter, Escape, mnemonics.
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <vector>
 
 #include "win32/text/utf16.h"
 #include "win32/views/form_window.h"
@@ -35,12 +37,15 @@
   return L'\0';
 }
 
+// The next page after the one in front that has the mnemonic, going round; -1 when no other has.
 int pageWithMnemonic(const TabControl& tabs, wchar_t character) {
   const auto& captions = tabs.captions();
-  const auto found = std::find_if(captions.begin(), captions.end(), [&](const auto& caption) {
-    return mnemonicOf(caption) == character;
-  });
-  return found == captions.end() ? -1 : static_cast<int>(found - captions.begin());
+  const int count = static_cast<int>(captions.size());
+  for (int step = 1; step < count; ++step) {
+    const int page = (tabs.tab() + step) % count;
+    if (mnemonicOf(captions[static_cast<std::size_t>(page)]) == character) return page;
+  }
+  return -1;
 }
 
 bool answersMnemonic(const Control& control, wchar_t character) {
@@ -50,12 +55,40 @@
   return hasCaption && control.reachable() && mnemonicOf(control.text()) == character;
 }
 
+// The control as a tab control that has pages and is within the operator's reach, or null.
+TabControl* turnableTabs(Control* control) {
+  if (control->kind() != ControlKind::TabControl || !control->reachable()) return nullptr;
+  auto* tabs = static_cast<TabControl*>(control);
+  return tabs->captions().empty() ? nullptr : tabs;
+}
+
+bool hasOtherPage(const TabControl& tabs) {
+  return tabs.captions().size() > 1;
+}
+
+// The innermost tab control with another page to turn to that is the control or holds it, or null.
+TabControl* tabsAround(Control* control) {
+  for (; control != nullptr; control = control->container()) {
+    TabControl* tabs = turnableTabs(control);
+    if (tabs != nullptr && hasOtherPage(*tabs)) return tabs;
+  }
+  return nullptr;
+}
+
 // Steps to the page before (-1) or after (1) for the keys that do so, else 0.
 int pageStep(const MSG& key) {
   if (key.message != WM_KEYDOWN || !isDown(VK_CONTROL)) return 0;
   if (key.wParam == VK_TAB) return isDown(VK_SHIFT) ? -1 : 1;
   if (key.wParam == VK_NEXT) return 1;
   return key.wParam == VK_PRIOR ? -1 : 0;
+}
+
+// The form's controls in tab order, from the one after the focus round to the focused one.
+std::vector<Control*> orderFromFocus(const Form& form) {
+  std::vector<Control*> order = form.controls();
+  const auto focused = std::find(order.begin(), order.end(), form.focused());
+  if (focused != order.end()) std::rotate(order.begin(), focused + 1, order.end());
+  return order;
 }
 
 }  // namespace
@@ -94,6 +127,7 @@
 bool FormWindow::keyForPages(const MSG& key) {
   if (key.message == WM_SYSCHAR) return mnemonicForPages(key);
   const int step = pageStep(key);
+  // It has at least one page, so that the count below is never 0.
   TabControl* tabs = step == 0 ? nullptr : reachableTabs();
   if (tabs == nullptr) return false;
   const int count = static_cast<int>(tabs->captions().size());
@@ -101,30 +135,34 @@
   return true;
 }
 
-// Pages and controls may share a letter: the next one after the focus has its turn.
+// Pages and controls may share a letter: the next one after the focus has its turn. Of the pages
+// of one tab control it is the next one after the page in front.
 bool FormWindow::mnemonicForPages(const MSG& key) {
-  TabControl* tabs = reachableTabs();
   const auto character = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(key.wParam)));
-  const int page = tabs == nullptr ? -1 : pageWithMnemonic(*tabs, character);
-  if (page == -1 || page == tabs->tab()) return false;
-  std::vector<Control*> order = form_->controls();
-  const auto focused = std::find(order.begin(), order.end(), form_->focused());
-  if (focused != order.end()) std::rotate(order.begin(), focused + 1, order.end());
-  const auto next = std::find_if(order.begin(), order.end(), [&](const Control* control) {
-    return control == tabs || answersMnemonic(*control, character);
-  });
-  if (next == order.end() || *next != tabs) return false;
-  selectPage(*tabs, page);
-  return true;
+  for (Control* control : orderFromFocus(*form_)) {
+    if (answersMnemonic(*control, character)) return false;
+    TabControl* tabs = turnableTabs(control);
+    const int page = tabs == nullptr ? -1 : pageWithMnemonic(*tabs, character);
+    if (page == -1) continue;
+    selectPage(*tabs, page);
+    return true;
+  }
+  return false;
 }
 
+// For the keys that step: the one around the focus, else the first in tab order. One with a
+// single page serves only when no other has more.
 TabControl* FormWindow::reachableTabs() const {
+  TabControl* around = tabsAround(form_->focused());
+  if (around != nullptr) return around;
+  TabControl* single = nullptr;
   for (Control* control : form_->controls()) {
-    if (control->kind() == ControlKind::TabControl && control->reachable()) {
-      return static_cast<TabControl*>(control);
-    }
+    TabControl* tabs = turnableTabs(control);
+    if (tabs == nullptr) continue;
+    if (hasOtherPage(*tabs)) return tabs;
+    if (single == nullptr) single = tabs;
   }
-  return nullptr;
+  return single;
 }
 
 }  // namespace pelorin
